The search tests compare field searches with the record-by-record walk, but only on tables that have an index as their controlling order. A search in natural order goes unchecked there, and so does its starting point. Please cover field searches on a table without an index, begun from different positions, so that a wrong landing, a wrong result or a wrong following record is caught.

The opening comment states what this test file covers: the field search in index order, on plain and unique indexes and on keys that do not follow the field. Natural order is absent from that list. Yet `locateField` is declared for both situations, because a `Table` whose `order()` is null moves in natural order, and `locateField` promises the same result as the record-by-record `locate`. A search without an index probably takes its own path through the block scan, so the indexed cases say little about it.

I could add a key without an expression to the existing `EverySearchLandsWhereTheRecordByRecordWalkDoes` test. That would need special handling wherever its `Key` is used, and it would shift the random values that the later indexed cases draw from the shared generator. A separate test with its own seed leaves those cases alone. It also allows a simpler reference: in natural order the expected answer is the lowest record number whose field matches. I can find that number with `goTo` and `fieldMatches`, without relying on `locate`, which may share code with the search under test.

The starting position deserves its own check. `locate` is documented to begin at the first record in the controlling order, wherever the table stands, and `locateField` has to agree. I therefore repeat each search after moving 0, `count / 2` and `count` records on from the top. With 200 records these starts are record 1, record 101 and the end position. If the first match is record 5, all three searches must land on 5. A search that wrongly went on from record 101 would land on a later record or at the end, and the test would fail. Today nothing in the described coverage would notice that in natural order.

A miss matters as much as a hit. The names in the table are probably built only from a few letters without "Z", so a search for "Z" should give an expected record of 0. `landing` then has to return 0 as well, and `locateField` has to return false. After a hit I also step once. The table must reach `expected + 1`, or the end position when the match is the last record, which shows that the search leaves the table properly positioned. The one-record table exercises that last case whenever its only record matches; there the middle start coincides with the first record, which is harmless.

The wanted values are fixed, and they include the empty text and the empty date, because an empty value is where a scan on raw bytes could most easily differ from `fieldMatches`. I make no assumption about what an empty text matches, since the reference uses the same comparison. A final check that something was found keeps the test from passing on misses alone. The opening comment needs a sentence on natural order, so that its account of the coverage stays complete.

@@ -3,6 +3,8 @@
 // record walk, on random tables: many equal keys, lower and upper case,
 // deleted records, negative numbers and empty dates, plain and unique
 // indexes on the field, on UPPER of it, and on keys that do not follow it.
+// Without an index, the same search against the records read by number,
+// begun from several positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +54,40 @@
 
 // Where a search leaves the table: its record, or 0 at the end position.
 std::uint32_t landing(Table& t) { return t.eof() ? 0 : t.recno(); }
+
+TEST(SearchDifferential, WithoutAnIndexTheLowestMatchingRecordIsFoundFromAnywhere) {
+  std::mt19937 rng(2027);
+  const std::vector<std::pair<int, Value>> wanted = {
+      {kName, Value::text("")},      {kName, Value::text("A")},     {kName, Value::text("bC")},
+      {kName, Value::text("Z")},     {kAmount, Value::number(-1.5)}, {kAmount, Value::number(0)},
+      {kAmount, Value::number(99)},  {kBorn, Value::date(0)},       {kBorn, Value::date(20260102)}};
+  int found = 0;
+  for (const int records : {1, 200}) {
+    testing::ScratchDir dir;
+    auto t = Table::open(makeTable(dir, rng, records));
+    const std::uint32_t count = t->recordCount();
+    for (const auto& [field, value] : wanted) {
+      std::uint32_t expected = 0;
+      for (std::uint32_t r = 1; r <= count && expected == 0; ++r) {
+        t->goTo(r);
+        if (t->fieldMatches(field, value)) expected = r;
+      }
+      // From the first record, the middle one and the end position.
+      for (const long ahead : {0L, static_cast<long>(count / 2), static_cast<long>(count)}) {
+        t->goTop();
+        t->skip(ahead);
+        const bool hit = t->locateField(field, value);
+        ASSERT_EQ(landing(*t), expected) << "field " << field << " begun " << ahead << " after the first of " << count;
+        EXPECT_EQ(hit, expected != 0);
+        if (expected == 0) continue;
+        t->skip(1);
+        EXPECT_EQ(landing(*t), expected == count ? 0 : expected + 1) << "the step after the found record";
+        ++found;
+      }
+    }
+  }
+  EXPECT_GT(found, 0) << "the cases must find something";
+}
 
 TEST(SearchDifferential, EverySearchLandsWhereTheRecordByRecordWalkDoes) {
   std::mt19937 rng(2026);
